The façade's formula tests leave some context rules unchecked. With FechaHoyCalculoFx on, they check the date text but not the calculation date. No case starts movement 18 from a schedule text that is already filled in. Nothing covers the three formula members after the connection is dropped. The recalculation test also checks the rate prompt, but not the answer recorded for it or the first line's amount in the movement's currency. Please cover these cases on both engines, so that a regression in any of them is caught. Keep all present checks.

The formula members do more than evaluate: they first settle a date text in the current movement's schedule, and they depend on a connection. The present cases cover the path where the schedule starts empty. After CleanEstructura and FechaHoyCalculoFx(true), movement 18 is computed and FechaProxima is expected to be "10/11/2026". That proves the text was written, but not that the calculation used that day, because UltimaTrazaFx().fecha is not compared at that point.

The documented rule is that the text is filled in only when FechaProxima is empty, and that "01/01/1958" marks a date not set and is never a calculation date. If the code started overwriting a text that was already there, the movement 18 block would still pass, since it starts from an empty schedule. The case that follows does set "20/11/2026", but it does so for movement 27 with the switch still on. So I want movement 18 to start from a filled text, with the switch set to contradict that text.

Two combinations do this. With FechaHoyCalculoFx(false) and "10/11/2026" already in the schedule, an overwriting implementation would leave "01/01/1958", while the rule keeps "10/11/2026". With FechaHoyCalculoFx(true) and "01/01/1958" in place, overwriting would give "10/11/2026", while the rule keeps the marker. In both cases the trace date should be kHoy: in the first because the text is today's date, in the second because the marker is not a date and movement 18 has no schedule of its own. I therefore compare both the text and the trace, since the trace alone cannot tell the two outcomes apart.

I put both combinations in one short loop, because only the switch and the text differ. Each pass calls CleanEstructura first, so nothing from the previous computation can leak in. The order is false and then true, which leaves the switch on when the movement 27 case begins, exactly as it is today. The failure messages carry the text in use, so a broken pass can be identified without a debugger.

The second gap is the façade without a connection. Its contract says that every method then does nothing and returns its zero value, and "nothing" is the part worth pinning. A false result alone would also come from a member that wrote the marker, altered a line or showed a message before giving up. After mf.Connect(nullptr) I therefore check that FechaProxima is still "", that the current movement has no lines, and that neither a message nor a rate prompt was recorded.

For RecalcularFormulasMF I give the first line an ImporteMF of 25 while its formula is "1". If the member computed anything, that amount would probably become 1; if it does nothing, it stays 25. I pass false as the last argument, the same value used where the rate is asked, so the empty list of prompts means something. For GetValueUnaPata the output variables start at false and 0 and must still hold those values. I do not start them from other values, because the contract does not clearly say whether outputs are left alone or set to zero.

That test needs a small set of lines, and the failure test already builds one by hand: account 101, formula "1", with the side taken from a list of booleans. Copying that loop would leave two versions to maintain, so I move it into the Formulas fixture as a static helper that takes the sides. The failure test asks it for true, true, false, false and gets the same four records in the same order, so its expectations keep their meaning. The helper stays in this fixture rather than the shared one, since the fixed account and formula only suit these cases.

The recalculation test queues 1400.0 and checks that one prompt appears with the right text. I add that the recorded result of that prompt is 1400.0, which ties the queued answer to the question. I also check that the first line's ImporteMF is 100. Its ImporteCta is already expected to be 140000, so the two together show that the rate affects the account's amount and leaves the movement's amount as the formula gives it.

I leave out a cancelled prompt and a successful GetValueUnaPata, because their exact outcome still has to be checked in the evaluator, and a guessed expectation would be worse than none. I also leave out reconnecting after the disconnect, which is a matter for Connect rather than for formulas. The new test is a TEST_P placed before KMF_INSTANTIATE_ENGINES, so it runs on SQLite and PostgreSQL like the others, and no production behaviour changes.

@@ -7,7 +7,21 @@
 namespace kivmovfrec::testing {
 namespace {
 
-class Formulas : public Fachada {};
+class Formulas : public Fachada {
+ protected:
+  // One line per entry of `lados` (true = debit side), on account 101 with the formula "1".
+  static clsRenglonesMF Lineas(std::initializer_list<bool> lados) {
+    clsRenglonesMF lineas;
+    for (bool debe : lados) {
+      auto r = std::make_shared<clsRegRenglonMF>();
+      r->Cuenta(101);
+      r->AlDebe(debe);
+      r->Formula("1");
+      lineas.AddRenglon(r);
+    }
+    return lineas;
+  }
+};
 
 // The date marker text of a movement without schedule is written back; the company's
 // accounting currency is copied into the context; a date already in the current movement is
@@ -28,6 +42,18 @@
   mf.FechaHoyCalculoFx(true);
   ASSERT_TRUE(mf.SetCalculoFormulasMF(18, true));
   EXPECT_EQ(mf.EstructuraMovFrec()->Recurrencia()->FechaProxima(), "10/11/2026");
+  EXPECT_EQ(mf.UltimaTrazaFx().fecha, kHoy);
+
+  // A text already there is kept whatever FechaHoyCalculoFx says; the marker is never a date.
+  for (const bool hoy : {false, true}) {
+    const std::string texto = hoy ? "01/01/1958" : "10/11/2026";
+    mf.CleanEstructura();
+    mf.FechaHoyCalculoFx(hoy);
+    mf.EstructuraMovFrec()->Recurrencia()->FechaProxima(texto);
+    ASSERT_TRUE(mf.SetCalculoFormulasMF(18, true)) << texto << ": " << mf.UltimaTrazaFx().error;
+    EXPECT_EQ(mf.EstructuraMovFrec()->Recurrencia()->FechaProxima(), texto);
+    EXPECT_EQ(mf.UltimaTrazaFx().fecha, kHoy) << texto;
+  }
 
   mf.EstructuraMovFrec()->Recurrencia()->FechaProxima("20/11/2026");
   ASSERT_TRUE(mf.SetCalculoFormulasMF(27, true)) << mf.UltimaTrazaFx().error;
@@ -42,14 +68,7 @@
   EXPECT_EQ(Mensajes()[0].request.icon, MsgIcon::Exclamation);
   EXPECT_FALSE(mf.UltimaTrazaFx().lineas[0].ok);
 
-  clsRenglonesMF lineas;
-  for (bool debe : {true, true, false, false}) {
-    auto r = std::make_shared<clsRegRenglonMF>();
-    r->Cuenta(101);
-    r->AlDebe(debe);
-    r->Formula("1");
-    lineas.AddRenglon(r);
-  }
+  clsRenglonesMF lineas = Lineas({true, true, false, false});
   bool editable = false;
   double importe = 0;
   EXPECT_FALSE(mf.GetValueUnaPata(lineas, 1, 1, editable, importe));
@@ -71,6 +90,8 @@
   ASSERT_TRUE(mf.RecalcularFormulasMF(*lineas, 2, false)) << mf.UltimaTrazaFx().error;
   ASSERT_EQ(sv.input->asked().size(), 1u);
   EXPECT_EQ(sv.input->asked()[0].prompt, "kivcalculator:Tasa de cambio para U$S");
+  EXPECT_EQ(sv.input->asked()[0].result, 1400.0);
+  EXPECT_DOUBLE_EQ(lineas->Renglon(1)->ImporteMF(), 100);    // the rate does not touch it
   EXPECT_DOUBLE_EQ(lineas->Renglon(1)->ValorTC(), 1400);     // asked
   EXPECT_DOUBLE_EQ(lineas->Renglon(2)->ValorTC(), 1425.75);  // its fixed rate stays
   EXPECT_DOUBLE_EQ(lineas->Renglon(1)->ImporteCta(), 140000);
@@ -78,6 +99,28 @@
   EXPECT_DOUBLE_EQ(lineas->Renglon(3)->ImporteMF(), 17.36);
 }
 
+TEST_P(Formulas, WithoutConnectionNothingIsComputedAskedOrShown) {
+  clsRenglonesMF lineas = Lineas({true, false});
+  lineas.Renglon(1)->ImporteMF(25);
+  mf.Connect(nullptr);
+
+  EXPECT_FALSE(mf.SetCalculoFormulasMF(18, true));
+  EXPECT_EQ(mf.EstructuraMovFrec()->Recurrencia()->FechaProxima(), "");  // not even the marker
+  EXPECT_EQ(mf.EstructuraMovFrec()->Renglones()->QRenglones(), 0);
+
+  EXPECT_FALSE(mf.RecalcularFormulasMF(lineas, 1, false));
+  EXPECT_DOUBLE_EQ(lineas.Renglon(1)->ImporteMF(), 25);  // as it was
+
+  bool editable = false;
+  double importe = 0;
+  EXPECT_FALSE(mf.GetValueUnaPata(lineas, 1, 1, editable, importe));
+  EXPECT_FALSE(editable);
+  EXPECT_DOUBLE_EQ(importe, 0);
+
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_TRUE(sv.input->asked().empty());
+}
+
 KMF_INSTANTIATE_ENGINES(Formulas);
 
 }  // namespace
